The tests for damaged or outdated cache entries, and the test for asking without a cache, look only at the ground API. A hazard entry that has expired, is corrupt, holds a probability above 1, holds ground values or is about another mesh could be served from disk without any of these tests failing. Please cover the hazard API in both places. A fresh hazard entry should come from disk, and a stale or damaged one should be asked anew once and replaced. Without a cache, each hazard ask should reach the service. The existing ground cases must stay.

The program asks two APIs through the same kind of call: AskGroundProfile and AskHazardProfile both take a TJshisGet, a cache pointer, a model and a mesh code. Both promise to use a cached entry only when it passes the checks that a fresh answer passes. staleEntries tests that promise for ground alone. It builds the entry path from DefaultGroundModel(), calls AskGroundProfile, and compares the second ask with the ground line for 1.29 and 297.6. noCacheAsksEveryTime has the same limit, because its loop asks only for ground and counts only GroundTarget.

This matters because the checks on the values differ per API. Ground has ARV, AVS, JCODE and JNAME, while hazard has four probabilities that must lie between 0 and 1. The two functions probably share most of their cache logic, but a test should not depend on that. If the hazard side accepted a cached entry without checking its values, staleEntries would still pass.

Two cases show the gap. Take a hazard entry whose modification time is 31 * 24 * 3600 seconds back, or one whose T30_I45_PS is 1.5. Under the present lines neither situation is ever created, so nothing is asserted about it. Under the new lines, each makes the second ask return "answered 0.958712|0.781234|0.473500|0.150000" without the " cached" suffix, with exactly one request counted. A hazard entry that is 3600 seconds old gives the same line with " cached" and zero requests.

The steps of the test are the same for both APIs: store an entry, damage or redate it, ask again, count the requests and look at the entry. I therefore keep one body and give it the model and the expected line. It becomes CheckStaleEntry, and staleEntries and staleHazardEntries each call it with their own pair. Copying the body would be quicker to write, but then two sequences of file handling would have to be kept in step.

The body needs to ask the right API for its model. TJshisModel already carries its Api, so a small helper, Ask, branches on it and returns the summary line. The fixture also needs the API's name to reset its scenario. JshisApiName gives "sstrct" or "pshm" from the same field, so no extra parameter is needed that could disagree with the model.

The rows divide naturally. Those about age, and those that overwrite the whole file with broken bytes, know nothing of the API. Rows such as "ARV -1 in valid JSON" replace text that exists only in a ground entry. I put the columns and the neutral rows into AddEntryRows, which both data functions call first, and leave the ground replacements in staleEntries_data. The alternative is an API column on every row, but that would rewrite the whole table to say something that is constant within each test.

For faults specific to hazard I write whole entries instead of replacing text in the stored one. A replacement depends on exactly how the stand-in spells its hazard answer, and a text that is not found changes nothing. HazardEntry builds a FeatureCollection with the documented probabilities, and its caller chooses the mesh code and T30_I45_PS. One row passes 1.5 for the right mesh. Another passes 5238337032 with the valid 0.958712. Each entry therefore has a single intended fault and is otherwise well-formed.

A third row puts ground values in the hazard entry's place: the right mesh and an ARV, but none of the four probabilities. The JSON is valid and about the right place, so only the check for missing values can reject it. I find it worth pinning down, because it is what a mix-up between the two APIs' entries would look like on disk.

I also sharpen the first ask. At present its result is discarded, so if storing went wrong, the failure would first appear at the value() call on what Find returns. Comparing the first ask with the expected line says directly that it was a fresh, documented answer. This holds for ground as well, because both tests share the body. The final comparison with stored still shows that a damaged entry has been replaced by the original bytes, now for either model.

There are two Qt Test details to respect. A slot without parameters is run as a test, so AddEntryRows must not be a slot. I place the helpers in private sections between the slot sections, which keeps them next to the tests that use them. Also, QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because the call to CheckStaleEntry is the entire body of both tests and nothing runs after it.

In noCacheAsksEveryTime the loop now asks hazard as well, with nullptr in place of the cache, and HazardTarget must be counted twice just as GroundTarget is. The search for files afterwards stays after both pairs of asks, so it now also shows that a hazard answer leaves nothing on disk. The two documented lines become constants, DocumentedGround and DocumentedHazard, because the stale and uncached tests both need them.

These expectations rest on what the headers promise: an entry older than 30 days or dated in the future is not read, and a cached entry has to pass the fresh checks. They also assume that the stand-in sends the same bytes each time for the documented hazard answer, which is probably so since the scenario is a fixed one. No program code has to change. The ground rows keep their names, inputs and request counts, so a failure in staleHazardEntries points to the hazard side.

@@ -17,6 +17,19 @@
 const QString Tokyo = QStringLiteral("5339461132");
 const QString GroundTarget = QStringLiteral("/map/api/sstrct/V4/meshinfo.geojson?meshcode=5339461132");
 const QString HazardTarget = QStringLiteral("/map/api/pshm/Y2024/AVR/TTL_MTTL/meshinfo.geojson?meshcode=5339461132");
+
+// What the scenario "documented" gives for each API, as the lines of Ground and Hazard below.
+const QString DocumentedGround = QStringLiteral("answered 1.29|297.6|13|ローム台地");
+const QString DocumentedHazard = QStringLiteral("answered 0.958712|0.781234|0.473500|0.150000");
+
+// A whole hazard entry with the documented probabilities, except that the mesh and the first
+// probability are the caller's.
+QByteArray HazardEntry(const QByteArray& mesh, const QByteArray& intensity5Lower)
+{
+    return R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"meshcode": ")" + mesh +
+           R"(", "T30_I45_PS": ")" + intensity5Lower +
+           R"(", "T30_I50_PS": "0.781234", "T30_I55_PS": "0.473500", "T30_I60_PS": "0.150000"}}]})";
+}
 
 // The words here are the first word of every expected line in the tables.
 QString OutcomeName(TJshisOutcome outcome)
@@ -213,9 +226,9 @@
         QCOMPARE(FServer.RequestCount("/"), kept ? 2 : 4);
     }
 
-    // An entry past its 30 days, dated ahead or at the epoch, or one that fails what a fresh
-    // answer must pass, is asked anew and replaced.
-    void staleEntries_data()
+private:
+    // The columns that CheckStaleEntry reads, and the rows that fit an entry of either API.
+    static void AddEntryRows()
     {
         // Three modes: a null to leaves the entry as stored and only its date changes; an empty
         // from swaps the whole entry for to; otherwise every occurrence of from is replaced by to.
@@ -232,6 +245,14 @@
         // The length is given so the bytes after the leading NUL are kept.
         QTest::newRow("garbage bytes") << QByteArray("") << QByteArray("\x00\xff\xfe garbage", 12) << qint64(0) << 1;
         QTest::newRow("emptied") << QByteArray("") << QByteArray("") << qint64(0) << 1;
+    }
+
+private Q_SLOTS:
+    // An entry past its 30 days, dated ahead or at the epoch, or one that fails what a fresh
+    // answer must pass, is asked anew and replaced.
+    void staleEntries_data()
+    {
+        AddEntryRows();
         QTest::newRow("ARV -1 in valid JSON")
             << QByteArray(R"("ARV": "1.29")") << QByteArray(R"("ARV": "-1")") << qint64(0) << 1;
         QTest::newRow("one flipped byte in a value")
@@ -242,17 +263,46 @@
                                       << QByteArray(R"({"status": "Error", "type": "FeatureCollection")") << qint64(0)
                                       << 1;
     }
+    void staleEntries() { CheckStaleEntry(DefaultGroundModel(), DocumentedGround); }
+
+    // The same for the hazard API, whose values have checks of their own.
+    void staleHazardEntries_data()
+    {
+        AddEntryRows();
+        // Valid JSON with one fault each, written whole so that no row depends on how the
+        // stand-in spells its answer.
+        QTest::newRow("probability above 1 in valid JSON")
+            << QByteArray("") << HazardEntry("5339461132", "1.5") << qint64(0) << 1;
+        QTest::newRow("about another mesh")
+            << QByteArray("") << HazardEntry("5238337032", "0.958712") << qint64(0) << 1;
+        QTest::newRow("ground values in its place")
+            << QByteArray("")
+            << QByteArray(R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": )"
+                          R"({"meshcode": "5339461132", "ARV": "1.29"}}]})")
+            << qint64(0) << 1;
+    }
+    void staleHazardEntries() { CheckStaleEntry(DefaultHazardModel(), DocumentedHazard); }
+
+private:
+    // One ask through the cache, of the API that the model belongs to, as a line.
+    QString Ask(const TJshisModel& model)
+    {
+        if (model.Api == TJshisApi::Hazard)
+            return Hazard(AskHazardProfile(Get(), &*FCache, model, Tokyo));
+        return Ground(AskGroundProfile(Get(), &*FCache, model, Tokyo));
+    }
+
     // The first ask stores a good entry, which is then damaged or redated on disk before a second
     // ask decides between disk and service.
-    void staleEntries()
+    void CheckStaleEntry(const TJshisModel& model, const QString& documented)
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(qint64, age);
         QFETCH(int, requests);
-        const QString entry = FDirectory->filePath("jshis/" + JshisCacheEntryPath(DefaultGroundModel(), Tokyo));
-        AskGroundProfile(Get(), &*FCache, DefaultGroundModel(), Tokyo);
-        const QByteArray stored = FCache->Find(DefaultGroundModel(), Tokyo).value();
+        const QString entry = FDirectory->filePath("jshis/" + JshisCacheEntryPath(model, Tokyo));
+        QCOMPARE(Ask(model), documented);
+        const QByteArray stored = FCache->Find(model, Tokyo).value();
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (!to.isNull()) {
@@ -268,24 +318,25 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
         file.close();
         // Clearing the count makes the next comparison count only the second ask.
-        QVERIFY(FServer.SetGeoJson("sstrct", "documented")); // forgets the first request
-        QCOMPARE(Ground(AskGroundProfile(Get(), &*FCache, DefaultGroundModel(), Tokyo)),
-                 requests ? "answered 1.29|297.6|13|ローム台地" : "answered 1.29|297.6|13|ローム台地 cached");
+        QVERIFY(FServer.SetGeoJson(JshisApiName(model.Api), "documented")); // forgets the first request
+        QCOMPARE(Ask(model), requests ? documented : documented + " cached");
         QCOMPARE(FServer.RequestCount("/"), requests);
         // Replaced: whole again and fresh.
-        QCOMPARE(FCache->Find(DefaultGroundModel(), Tokyo), stored);
+        QCOMPARE(FCache->Find(model, Tokyo), stored);
         QVERIFY(QFileInfo(entry).lastModified().secsTo(QDateTime::currentDateTimeUtc()) < 31 * 24 * 3600);
     }
 
-    // Without a cache both asks reach the service and nothing is written, not even hidden files in
-    // subdirectories.
+private Q_SLOTS:
+    // Without a cache both asks of each API reach the service and nothing is written, not even
+    // hidden files in subdirectories.
     void noCacheAsksEveryTime()
     {
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(Ground(AskGroundProfile(Get(), nullptr, DefaultGroundModel(), Tokyo)),
-                     "answered 1.29|297.6|13|ローム台地");
+            QCOMPARE(Ground(AskGroundProfile(Get(), nullptr, DefaultGroundModel(), Tokyo)), DocumentedGround);
+            QCOMPARE(Hazard(AskHazardProfile(Get(), nullptr, DefaultHazardModel(), Tokyo)), DocumentedHazard);
         }
         QCOMPARE(FServer.RequestCount(GroundTarget), 2);
+        QCOMPARE(FServer.RequestCount(HazardTarget), 2);
         QVERIFY(!QDirIterator(FDirectory->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
     }
 
